Scripts can tell Translate and Rotate on Engine.Transform to work in world space or along the object's own axes, but not along the axes of some other transform. Moving a character relative to the camera, or tilting an object about its carrier's axes, means converting by hand first, and for Euler angles that is easy to get wrong. A script should be able to pass a transform where it now passes the Space, in every form of Translate and Rotate, including Rotate with an Euler vector. Calls with a Space, or without one, keep their meaning.

Today the reference frame of a script's Translate or Rotate comes from a Space, which has two values, World and Self. The vector form of Translate binds Transform::Translate directly with Space::Self as the default, and the loose-number forms and the axis form of Rotate take a relative_to of the same type. The Euler vector form of Rotate takes no frame at all and always uses the engine's default, which is Space::Self.

So a script that wants to push an object along the camera's forward axis has nothing to pass for the camera. It has to call TransformDirection on the camera first and then Translate with Space.World. That is tolerable for a translation or an axis, but Euler angles are not a direction, and running them through TransformDirection looks right while being wrong as soon as two angles are involved.

An example shows the need. Say the camera has rotation Euler(0, 90, 0), which turns forward (0, 0, 1) to right (1, 0, 0), and the script calls Translate with the vector (0, 0, 1) and the camera's transform. Under the present lines no form of Translate takes a transform in second place, so the call is probably rejected when the arguments are matched. Under the new lines the vector becomes (1, 0, 0) and is handed to the engine with Space::World, so the object moves one unit along world x whatever its own rotation is.

The Euler case needs more care. Take the same camera and the angles (30, 0, 20). Quaternion applies z first, then x, then y, so the object should turn 20 degrees about the camera's z axis, which is world x, and then 30 degrees about the camera's x axis, which is the reverse of world z. Rotating the angle vector would give (20, 0, -30), and that applies the world z turn first and the world x turn second. The order is swapped and the result is a different rotation. A helper that builds the quaternion and conjugates it with the frame's rotation keeps the order intact.

The conjugated turn is basis * Euler * Inverse(basis), applied in front of the object's world rotation. Two limits confirm it. With an identity basis it reduces to the plain Euler turn about the world axes. With the object itself as the frame, the inverse cancels against the object's rotation and leaves rotation * Euler, which is a turn about its own axes. I set the result through SetRotation. Going back to Euler angles and calling Rotate with Space::World would add a needless conversion.

For translations and for the axis form of Rotate I let the engine do the work: the direction goes through the frame's TransformDirection, and the existing method runs with Space::World. TransformDirection uses rotation only, which is what I want, because a frame scaled by 2 should not double the distance. TransformVector would bring the scale in, so it is the wrong choice here.

Each new form takes the frame as a const Transform& and gives it no default. A call that leaves the argument out therefore still reaches the existing forms and their Space::Self. I considered a pointer where null means the world, but then an explicit nil could match a new form and quietly mean world space. With a reference, nil probably does not match the new forms at all. That rests on the argument converter, so it still has to be checked.

Adding overloads to a name that already has several raises the question of ambiguity. Space values are plain integers to the scripting layer, and a transform is an engine object, so one argument should not satisfy both. The same fact explains why Rotate with a vector and a number always means an axis and an angle. It also means that Euler angles as a vector can now have a chosen frame, since a transform in second place cannot be read as degrees. If the error for a mismatched call lists the candidates, which it probably does, that list grows for both names.

Aliasing is harmless. The frame may be the object itself, its parent or one of its children, and moving the object may then move the frame as well. In the translation and the axis form, the world direction is computed before the engine method runs. In the Euler form, the frame's rotation is copied into basis and the whole product is evaluated before SetRotation is entered.

I keep this in the export file, because the need is about script forms and the engine's own interface can stay as it is. The two helpers sit in an unnamed namespace, so the vector form and the loose-number form of each call share one piece of arithmetic. The comment above RegisterTransform lists the reasons for lambdas and has to gain this one. Quaternion is named here for the first time, so I include its header directly.

A test should run the camera example for both Translate forms, and check that a scaled frame gives the same distance. For Rotate it should use angles about two axes, such as (30, 0, 20), and compare with the rotation built from the two AngleAxis turns in the right order, because a single-axis case would not expose the swapped order. It should also pass the object as its own frame and expect the Space.Self result, and repeat the existing calls with and without a Space to pin down that they still pick the same forms.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "platform/engine/quaternion.hpp"
 #include "platform/engine/transform.hpp"
 #include "platform/exports/groups.hpp"
 #include "platform/exports/support.hpp"
@@ -9,9 +10,30 @@
 
 namespace exports {
 
+namespace {
+
+// Moves self by a translation given along the axes of frame. Only the rotation of frame counts;
+// its scale does not stretch the move.
+void TranslateAlong(engine::Transform& self, engine::Vector3 translation, const engine::Transform& frame) {
+  self.Translate(frame.TransformDirection(translation), engine::Space::World);
+}
+
+// Turns self by Euler angles about the axes of frame. The angles can't be rotated like a
+// direction, since that would change the order in which the axes apply, so the whole rotation is
+// carried from the frame to the world.
+void RotateAlong(engine::Transform& self, engine::Vector3 euler_degrees, const engine::Transform& frame) {
+  using engine::Quaternion;
+  Quaternion basis = frame.Rotation();
+  Quaternion turn = basis * Quaternion::Euler(euler_degrees) * Quaternion::Inverse(basis);
+  self.SetRotation(turn * self.Rotation());
+}
+
+}  // namespace
+
 // Most members bind the engine's method directly. Lambdas appear where the script form differs
-// from the C++ one: to choose between overloads, to build a vector from loose numbers, or to turn
-// the reference from Root() into a pointer.
+// from the C++ one: to choose between overloads, to build a vector from loose numbers, to turn the
+// reference from Root() into a pointer, or to move and turn along the axes of another transform,
+// which the engine's own Translate and Rotate don't offer.
 void RegisterTransform() {
   using engine::Space;
   using engine::Transform;
@@ -60,6 +82,16 @@
       .Method("TransformVector", &Transform::TransformVector)
       .Method("InverseTransformVector", &Transform::InverseTransformVector)
       .Method("Translate", &Transform::Translate, Defaults(Space::Self))
+      // A transform in place of the Space moves the object along that transform's axes. The frame
+      // has no default, so calls that leave it out keep to the Space forms.
+      .Method("Translate",
+              [](Transform& self, Vector3 translation, const Transform& frame) {
+                TranslateAlong(self, translation, frame);
+              })
+      .Method("Translate",
+              [](Transform& self, float x, float y, float z, const Transform& frame) {
+                TranslateAlong(self, {x, y, z}, frame);
+              })
       .Method(
           "Translate",
           [](Transform& self, float x, float y, float z, Space relative_to) {
@@ -72,6 +104,12 @@
       // means an axis and an angle; Euler angles in world space take the
       // Rotate(x, y, z, space) form.
       .Method("Rotate", [](Transform& self, Vector3 euler_degrees) { self.Rotate(euler_degrees); })
+      // A transform can't be mistaken for a number of degrees, so Rotate(vector, transform) is
+      // free to mean Euler angles about that transform's axes.
+      .Method("Rotate",
+              [](Transform& self, Vector3 euler_degrees, const Transform& frame) {
+                RotateAlong(self, euler_degrees, frame);
+              })
       .Method(
           "Rotate",
           [](Transform& self, Vector3 axis, float degrees, Space relative_to) {
@@ -80,6 +118,11 @@
             self.Rotate(axis, degrees, relative_to);
           },
           Defaults(Space::Self))
+      // Here the axis is a direction in the frame, so turning it into a world direction is enough.
+      .Method("Rotate",
+              [](Transform& self, Vector3 axis, float degrees, const Transform& frame) {
+                self.Rotate(frame.TransformDirection(axis), degrees, Space::World);
+              })
       .Method(
           "Rotate",
           [](Transform& self, float x, float y, float z, Space relative_to) {
@@ -88,6 +131,11 @@
             self.Rotate({x, y, z}, relative_to);
           },
           Defaults(Space::Self))
+      // Euler angles again, about the axes of the frame.
+      .Method("Rotate",
+              [](Transform& self, float x, float y, float z, const Transform& frame) {
+                RotateAlong(self, {x, y, z}, frame);
+              })
       .Method("RotateAround", &Transform::RotateAround)
       .Method("LookAt", [](Transform& self, Vector3 point,
                            std::optional<Vector3> up) { self.LookAt(point, up.value_or(Vector3::Up())); })
